The fuzzer only gives the inflaters the raw input bytes. Most such inputs are broken Deflate streams, so a run in which our inflater and zlib both refuse the stream passes without comparing any output, and the Deflate64 output is not compared with anything. Please add a part, picked by the first byte like the others, that compresses the input with zlib under varied settings and requires our inflater to return the same bytes, in Deflate64 mode too where both formats read the stream alike. Each existing combination of part and chunk sizes must stay reachable.

The target reads a selector from the first byte and hands the rest to one of three parts. Part 1 runs our inflater and zlib over the same bytes, and aborts if `a.ok` and `b.ok` differ or if both succeed with different output. Part 2 runs the Deflate64 variant and throws the result away with a `(void)` cast, so it can only catch crashes and whatever `ours` itself aborts on.

The weakness is in what raw input bytes usually are. A mutated byte string is seldom a complete Deflate stream, and when both decoders refuse it, `a.ok` is false and no output is compared. Long valid streams with several dynamic blocks are probably rare in a run, yet those are the streams on which a wrong table or a wrong resume point between chunks would show as wrong bytes. Producing valid streams from arbitrary input removes that obstacle, because then any input is a useful one.

So I want a fourth part that treats the bytes as plain data, compresses them with zlib as raw Deflate and requires our inflater to give them back. The plain data is itself the expected result, so a refusal is a failure here, whereas part 1 has to accept a refusal when zlib refuses too. Feeding the compressed stream to part 1's comparison instead would work, but it would add a second decode and show nothing more than comparing with the known input.

The settings need to vary, otherwise zlib would produce much the same kind of block every time. I take one more byte from the input for them: the level is `settings % 10`, the strategy is `settings / 10 % 5`, which runs from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, and the memory level is `1 + settings / 50`, which gives 1 to 6. Level 0 produces stored blocks and `Z_FIXED` prevents dynamic codes. The low memory levels matter because fuzz inputs are short, and with a high memory level zlib would put a short input into a single block.

Deflate64 needs care. Its length code 285 carries 16 extra bits, so a zlib stream that contains a match of the maximum length does not mean the same thing in both formats. A stream without any matches does, because stored blocks, literals and the end-of-block code are the same in both. Level 0 and `Z_HUFFMAN_ONLY` produce no matches, so in those two cases I check the Deflate64 variant as well. This does not exercise the large window or the extra codes of Deflate64, but it does compare its output with known bytes.

The selector is the part where it would be easy to do damage. Changing `sel % 3` to `sel % 4` would give many first bytes a different part, and any saved inputs would change their meaning. There is a gap to use instead. The chunk sizes depend only on `sel >> 2`, and a selector whose low two bits are both set is exactly 3 more than the one whose low two bits are clear. Both therefore pick the same part and the same chunk sizes today. Selector 7, for example, gives 7 % 3 = 1 and an `in_chunk` of 98, and selector 4 gives the same two values. I can hand the selectors ending in binary 11 to the new part, and every combination of part and chunk sizes that exists now is still reached by another selector.

Take the input bytes 3, 74 and then `hello`. Today 3 % 3 is 0, so the six bytes after the selector are opened as an archive, which they are not, and the run ends there. With the new part, 74 gives level 4, strategy 2, which is `Z_HUFFMAN_ONLY`, and memory level 2. zlib compresses `hello`, and both variants must return those five bytes with chunk sizes of 1 and 1. An input starting with 1 still selects part 1, since its low bits are not both set.

A few edges remain. With no byte left after the selector there are no settings, so the part returns at once. With only the settings byte the plain data is empty, which is still a valid stream to check. I cap the plain data at `MAX_INFLATED`, because the output buffer probably holds just one byte more than that, and a longer result would count as too big rather than finished.

For the compressed bytes I keep one static vector and double it whenever zlib fills it, calling `deflate` with `Z_FINISH` until it stops returning `Z_OK`. `deflateBound` is the obvious alternative, but then a result that did not fit would need handling anyway. Any final code other than `Z_STREAM_END` aborts, since a part that silently skipped its check would be worse than a loud failure.

The comment at the top has to describe the new part. If a seed corpus is kept, it still has to be checked for inputs whose selector ends in binary 11: subtracting 3 from that byte restores their old behaviour. Useful seeds for the new part would be one with level 0, one with `Z_HUFFMAN_ONLY`, one with `Z_FIXED`, and a repetitive text at memory level 1 with one-byte chunks.

@@ -1,7 +1,9 @@
 // Fuzzes the zip reader and both inflaters. The first byte picks the part and the chunk sizes:
 //   0: the bytes as an archive, every entry read to its end;
 //   1: the bytes as raw Deflate, our inflater fed in chunks must agree with zlib;
-//   2: the bytes as raw Deflate64.
+//   2: the bytes as raw Deflate64;
+//   3: the bytes as plain data, packed by zlib with the settings the next byte picks; our
+//      inflater must give them back unchanged.
 #include <zlib.h>
 
 #include <algorithm>
@@ -85,6 +87,26 @@
   return o;
 }
 
+// Packs `plain` as raw Deflate with zlib. The result is valid until the next call.
+std::span<const unsigned char> pack(std::span<const unsigned char> plain, int level, int strategy, int mem_level) {
+  static std::vector<unsigned char> packed(MAX_INFLATED);
+  z_stream s{};
+  deflateInit2(&s, level, Z_DEFLATED, -15, mem_level, strategy);
+  s.next_in = const_cast<Bytef*>(plain.data());
+  s.avail_in = static_cast<uInt>(plain.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {  // Z_OK: the output is full and more is to come
+    if (s.total_out == packed.size()) packed.resize(packed.size() * 2);
+    s.next_out = packed.data() + s.total_out;
+    s.avail_out = static_cast<uInt>(packed.size() - s.total_out);
+    rc = deflate(&s, Z_FINISH);
+  }
+  const std::size_t n = s.total_out;
+  deflateEnd(&s);
+  if (rc != Z_STREAM_END) std::abort();
+  return {packed.data(), n};
+}
+
 Outcome zlib(const std::uint8_t* data, std::size_t size) {
   Outcome o;
   z_stream s{};
@@ -102,6 +124,25 @@
   return o;
 }
 
+// What zlib packs must come out of our inflater unchanged. The first byte picks zlib's settings.
+void round_trip(const std::uint8_t* data, std::size_t size, std::size_t in_chunk, std::size_t out_chunk) {
+  if (size == 0) return;
+  const unsigned settings = data[0];
+  const std::span<const unsigned char> plain(data + 1, std::min(size - 1, MAX_INFLATED));
+  const int level = static_cast<int>(settings % 10);          // 0 gives stored blocks
+  const int strategy = static_cast<int>(settings / 10 % 5);   // Z_DEFAULT_STRATEGY to Z_FIXED
+  const int mem_level = static_cast<int>(1 + settings / 50);  // low: many short blocks
+  const std::span<const unsigned char> packed = pack(plain, level, strategy, mem_level);
+
+  const auto check = [&](Inflater::Variant v) {
+    const Outcome o = ours(v, packed.data(), packed.size(), in_chunk, out_chunk);
+    if (!o.ok || !std::equal(o.out.begin(), o.out.end(), plain.begin(), plain.end())) std::abort();
+  };
+  check(Inflater::Variant::deflate);
+  // Length code 285 differs in Deflate64; a stream without matches reads the same in both.
+  if (level == 0 || strategy == Z_HUFFMAN_ONLY) check(Inflater::Variant::deflate64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +152,10 @@
   --size;
   const std::size_t in_chunk = 1 + ((sel >> 2) & 7) * 97;
   const std::size_t out_chunk = 1 + ((sel >> 5) & 7) * 1031;
-  switch (sel % 3) {
+  // By "% 3" alone, a selector with both low bits set would repeat the part and the chunk sizes
+  // of the selector 3 below it, so those go to the round trip.
+  const unsigned part = (sel & 3) == 3 ? 3 : sel % 3;
+  switch (part) {
     case 0:
       read_archive(data, size);
       break;
@@ -122,6 +166,9 @@
       if (a.ok != b.ok || (a.ok && !std::equal(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()))) std::abort();
       break;
     }
+    case 3:
+      round_trip(data, size, in_chunk, out_chunk);
+      break;
     default:
       (void)ours(Inflater::Variant::deflate64, data, size, in_chunk, out_chunk);
       break;
